The LP reader tests hand every model text and every error text to the reader in one piece. Run them also with the text arriving in small pieces, expecting the same models and messages, so that a token split between two reads cannot go wrong unnoticed.

Both table loops call read_text without its last arguments: the model loop passes only c.text, and the error loop passes c.text and CRITICAL. The chunk argument of read_text defaults to 1 << 30, so the in-memory source offers a whole table text on the first read, limited only by the size that the reader requests. A real source may return fewer bytes than requested, and a name, a number or an operator such as >= can then straddle two reads. These loops do not exercise that case, although the helper already supports it.

I prefer to repeat the read inside the two existing loops rather than write a separate test with its own texts. The tables already hold the texts and the expected results, so a new row is covered in pieces as well. The sizes go into one shared array, kChunks, with the values 1 and 3. Size 1 puts a boundary between any two bytes, and size 3 gives pieces that contain several characters and still cut longer words.

Take "max: 3x+2y;", which has 11 bytes. At present the source can return all 11 bytes at once. With size 3 it returns 3, 3, 3 and 2 bytes and then 0, which marks the end; with size 1 it returns 11 single bytes and then 0. The dump must equal c.model in both cases. "MAXIMIZE: x;" is a sharper example, because size 3 splits the keyword into "MAX", "IMI" and "ZE:", and the reader must still see one keyword.

In the model loop I also compare the messages with those of the first read, r.all(), because warnings do not make a read fail and a wrong line number in one would otherwise pass. In the error loop the result must again be null and the messages must equal c.message, which pins the line numbers when a newline falls at a boundary. The extra reads keep the verbosity of the first read, NORMAL by default in the model loop and CRITICAL in the error loop. A trace with the chunk size tells which read fails. The reader probably refills its buffer correctly after short reads already, so I expect no change outside the tests.

@@ -13,6 +13,9 @@
 
 using lptest::dump;
 using lptest::read_text;
+
+// Piece sizes for reading a text again: 1 splits every token, 3 cuts longer words midway.
+constexpr size_t kChunks[] = {1, 3};
 
 // Runs the reader over tables of short LP texts and compares all it gives back. kModels pairs a
 // text with the dump of its model, kErrors a bad text with the exact messages. Each test passes
@@ -138,6 +141,14 @@
     // the second sos2 set gets priority 2, and x1 x2 x3 get the weights 1, 2 and 3.
     EXPECT_EQ(dump(r.lp.get()), c.model);
     EXPECT_STREQ(get_lp_name(r.lp.get()), "test");
+    // The same text in small pieces gives the same model and the same warnings.
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto pieces = read_text(c.text, NORMAL, chunk);
+      ASSERT_NE(pieces.lp, nullptr) << pieces.all();
+      EXPECT_EQ(dump(pieces.lp.get()), c.model);
+      EXPECT_EQ(pieces.all(), r.all());
+    }
   }
 }
 
@@ -226,6 +237,13 @@
     auto r = read_text(c.text, CRITICAL);
     EXPECT_EQ(r.lp, nullptr);
     EXPECT_EQ(r.all(), c.message);
+    // Line numbers must not depend on where the pieces end.
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto pieces = read_text(c.text, CRITICAL, chunk);
+      EXPECT_EQ(pieces.lp, nullptr);
+      EXPECT_EQ(pieces.all(), c.message);
+    }
   }
 }
 
